When an edit buffer is invalid, `patchProblem` names only the first fault. A buffer with several bad fields must be fixed and tested again once per field, and some messages omit the offending value.

Make it report all the faults its checks find, one per line, in the present check order. Checks that need a missing type may be skipped, and a missing catalogue still ends the check. Each message should include the bad value. For a value no control step sends, add the nearest sent values and their steps, or say that the layout does not load or nothing is sent. A valid buffer must still give an empty string.

`patchProblem` is a chain of checks in which each failure returns its message at once. That is enough to decide whether a buffer is valid, but it is a poor diagnosis. Whoever reads a failing test learns about one field, corrects it, runs the test again and then learns about the next one.

Take a buffer that is valid except that `at (0, 2)` is 60 and `at (1, 0)` is 3. Under the present lines the level test fails first, so the result is "patch level out of range". It says neither which level was stored nor that the switch of module 1 is also wrong. With the new behaviour the result is two lines: "patch level out of range: 60 (allowed 0 to 49)" and "module 1 switch is 3".

The second weakness is in the reachability test. The lambda `sentBySomeStep` tries the steps of a control and answers only true or false, so the message can only say that a key cannot hold a number. The lambda has the sent values in its hands while it loops, and it discards them. Those values are what a reader needs in order to tell a value that is slightly off from one that belongs to another module altogether.

The same lambda also returns false when `layoutOf` gives null. A module description that does not load therefore looks exactly like a bad value in the patch. These are different faults with different remedies, so the message should distinguish them. I also want a separate text for a control that sends nothing to the parameter under test, because there is no nearest value to offer in that case.

I collect the messages in a `juce::StringArray` called `problems` and join them with newlines at the end. The signature has to stay as it is, because the header declares it and the factory tests compare the result with an empty `juce::String`. Joining an empty array gives an empty string, so a valid buffer still satisfies the tests that expect no problem, and an invalid one still gives a non-empty text. Returning a list would be tidier for some uses, but it would change the declaration for no benefit to those comparisons.

In place of the boolean lambda I write `sentValues`, which runs every step and records each value that arrives at the requested module and parameter, together with the first step that sends it. A `std::map` from value to step suits this well: membership is a `count`, and the neighbours of an unreachable value come from `upper_bound`. The filter on module and parameter stays the same, and so do the default cabinet and `nrStep`, so the set of accepted values does not change.

Suppose a control sends 0 to 99 from the steps with the same numbers, then 120 from step 100, and the buffer holds 109. If that is parameter 3 of "Delay1", the present text is "Delay1 prm 3 cannot hold 109". The new text adds "(nearest sent: 99 at step 99 and 120 at step 100)". This shows at once that the value falls into the gap between two steps. Whether the staged "Delay1" has exactly these steps depends on its description, so I use the numbers only as an illustration.

A value outside the whole range has only one neighbour. If the smallest sent value is 0 and the buffer holds -4, `upper_bound` returns the first entry, so nothing lies below and only 0 is named. If the value is above the largest entry, `upper_bound` returns the end and only the entry below is named. `nearestSent` tests both sides separately, so it never dereferences the end iterator or steps back from the beginning.

Going on after a failure needs care wherever a later check relies on an earlier one. An effect's type indexes `node.keys`, so when the type does not exist there is no key and no control to compare with. I report the type and continue with the next effect. In the same way, a drive type that does not exist makes both the gain check and the EQ checks meaningless, because the amp key is derived from it. Those checks go into the else branch, while the cabinet checks after them still run.

The catalogue check keeps its immediate return. The effect, drive and cabinet checks below it index `cat`, up to `cat[8]`, so with fewer than nine nodes those checks cannot go on. `problems` is therefore declared only after that return, and "no catalogue" remains a complete answer on its own.

For the packed value of module 4, the range test and the cabinet test become an if and an else-if. A value of 57 would otherwise be reported as out of range and probably also as a cabinet that does not exist, which states the same fault twice. The rule that the value must be 0 while the module is off is a separate one, so it is checked regardless. A value of 57 with the module off therefore gives two lines, and both are true.

I keep the existing wording at the start of each message and append the new detail behind it. "drive type does not exist" becomes "drive type does not exist: 70" for a stored 70, and the message about module 4 being off gains its value in the same way. Anyone who searches the output for the old phrases still finds them. The order of the lines follows the order of the checks, so the first line concerns the same fault that is reported alone today.

There is a small cost. The lambda stops at the first step that matches, whereas `sentValues` always runs to the highest step, even for a value that turns out to be fine. I accept this, because the range of steps is bounded by `maxStepOf` and the work per step is small. The alternative is to search first and collect only on failure, which would put the same loop in the code twice.

A test should pin down that a valid buffer gives an empty string and that a buffer with a bad level and a bad switch gives both lines in that order. It should also cover a missing drive type combined with a cabinet value of 45: the cabinet line must still appear, and no gain or EQ line may. For the neighbours, one value in a gap and one beyond the end are sufficient. The comment at the top of the source describes `patchProblem`, so it has to mention the complete report as well.

@@ -4,14 +4,17 @@
  * control step in an editor slot to the device parameter writes it sends, and deviceToStep maps a
  * device value back to a step. patchProblem ties these together: it checks a 72-value parameter
  * array against the record field widths and ranges. For each effect and for the drive, it then
- * requires the stored value to be one that some step of the matching control would send. The
- * catalogue and the layout cache are function-local statics, so the first call loads them and
- * later calls reuse them.
+ * requires the stored value to be one that some step of the matching control would send. It
+ * reports all the problems it finds, one per line, and for a value that no step sends it names
+ * the nearest values that are sent. The catalogue and the layout cache are function-local
+ * statics, so the first call loads them and later calls reuse them.
  */
 #include "StagedModules.h"
 
 #include "TestSupport.h"
 #include "device/SysExCodec.h"
+
+#include <iterator>
 
 namespace stagedtest
 {
@@ -217,6 +220,80 @@
     return v;
 }
 
+namespace
+{
+    /** A control of a module view and the device parameter (module m, parameter p) it is checked
+        against. */
+    struct ControlTarget
+    {
+        int slot;
+        juce::String key;
+        int prm, m, p;
+    };
+
+    /** The values a control sends to its device parameter, each with the first step that sends it. */
+    using SentValues = std::map<int, int>;
+
+    /** Runs the control through all its steps, with the default cabinet and nrStep. */
+    SentValues sentValues (const ControlTarget& target, const SE_ModuleLayout& layout)
+    {
+        SentValues sent;
+        const int maxStep = maxStepOf (layout, target.prm);
+        for (int step = 0; step <= maxStep; ++step)
+            for (const auto& w : controlToDevice (target.slot, target.key, target.prm, step, layout))
+                if (w.module == target.m && w.param == target.p)
+                    sent.emplace (w.value, step); // keeps the first step when several send the value
+        return sent;
+    }
+
+    /** The sent values next below and next above a value that is not sent, with their steps. Beyond
+        either end of the sent values only one neighbour is named. */
+    juce::String nearestSent (const SentValues& sent, int value)
+    {
+        auto describe = [] (const SentValues::value_type& entry)
+        {
+            return juce::String (entry.first) + " at step " + juce::String (entry.second);
+        };
+
+        juce::StringArray neighbours;
+        const auto above = sent.upper_bound (value);
+        if (above != sent.begin())
+            neighbours.add (describe (*std::prev (above)));
+        if (above != sent.end())
+            neighbours.add (describe (*above));
+        return neighbours.joinIntoString (" and ");
+    }
+
+    /** Adds a problem unless some step of the control sends the value. `what` stands between the
+        key and the value in the text. */
+    void requireSent (juce::StringArray& problems, const ControlTarget& target, const juce::String& what, int value)
+    {
+        const auto problem = target.key + " " + what + " " + juce::String (value);
+        const auto* layout = layoutOf (target.key);
+        if (layout == nullptr)
+        {
+            // No value can be judged without the layout, so the text blames the layout.
+            problems.add (problem + " (its layout does not load)");
+            return;
+        }
+
+        const auto sent = sentValues (target, *layout);
+        if (sent.empty())
+            problems.add (problem + " (the control sends nothing there)");
+        else if (sent.count (value) == 0)
+            problems.add (problem + " (nearest sent: " + nearestSent (sent, value) + ")");
+    }
+
+    /** Adds a problem unless the value lies within 0..highest. */
+    void requireRange (juce::StringArray& problems, const juce::String& name, int value, int highest)
+    {
+        if (value < 0 || value > highest)
+            problems.add (name + " out of range: " + juce::String (value) + " (allowed 0 to "
+                          + juce::String (highest) + ")");
+    }
+} // namespace
+
+// Returns one line per problem, in the order of the checks, or "" for a valid patch.
 juce::String patchProblem (const int32_t* params)
 {
     // Each module owns eight consecutive fields, so module m parameter p is at index m*8+p.
@@ -226,36 +303,23 @@
     if (cat.size() < 9)
         return "no catalogue";
 
+    // From here on a failed check adds its line and the later checks still run.
+    juce::StringArray problems;
+
     // fields the record does not carry stay 0
     for (int m = 0; m < 9; ++m)
         for (int p = 0; p < 8; ++p)
             if ((p >= 5 || T730::SysEx::recordFieldWidths[m][p] == 0) && at (m, p) != 0)
-                return "module " + juce::String (m) + " parameter " + juce::String (p) + " is not carried but holds "
-                       + juce::String (at (m, p));
-
-    if (at (0, 2) < 0 || at (0, 2) > 49)
-        return "patch level out of range";
-    if (at (8, 2) < 0 || at (8, 2) > 7)
-        return "pedal target out of range";
+                problems.add ("module " + juce::String (m) + " parameter " + juce::String (p)
+                              + " is not carried but holds " + juce::String (at (m, p)));
+
+    requireRange (problems, "patch level", at (0, 2), 49);
+    requireRange (problems, "pedal target", at (8, 2), 7);
     for (int m : { 1, 2, 3, 4, 5, 6, 7 })
         if (at (m, 0) != 0 && at (m, 0) != 1)
-            return "module " + juce::String (m) + " switch is " + juce::String (at (m, 0));
+            problems.add ("module " + juce::String (m) + " switch is " + juce::String (at (m, 0)));
 
     // the value of one device parameter must be what some step of the control sends
-    auto sentBySomeStep = [] (int slot, const juce::String& key, int prm, int m, int p, int value)
-    {
-        // Every step from 0 to the maximum is tried with the default cabinet and nrStep. A missing
-        // layout makes every value unreachable.
-        auto* layout = layoutOf (key);
-        if (layout == nullptr)
-            return false;
-        for (int step = 0; step <= maxStepOf (*layout, prm); ++step)
-            for (const auto& w : controlToDevice (slot, key, prm, step, *layout))
-                if (w.module == m && w.param == p && w.value == value)
-                    return true;
-        return false;
-    };
-
     struct Module { int m, category, slot; std::vector<int> prms; };
     // Each entry gives the module, its catalogue category, its slot and the controls to check. A
     // control's prm doubles as the device parameter index.
@@ -264,46 +328,56 @@
     {
         const auto& node = cat[(size_t) e.category - 1];
         if (! juce::isPositiveAndBelow (at (e.m, 1), node.size()))
-            return "module " + juce::String (e.m) + " type " + juce::String (at (e.m, 1)) + " does not exist";
+        {
+            // Without a type there is no control to check the other parameters against.
+            problems.add ("module " + juce::String (e.m) + " type " + juce::String (at (e.m, 1)) + " does not exist");
+            continue;
+        }
         // Parameter 1 holds the type, which indexes the keys of the category's node.
         const auto key = node.keys[at (e.m, 1)];
         for (int prm : e.prms)
-            if (! sentBySomeStep (e.slot, key, prm, e.m, prm, at (e.m, prm)))
-                return key + " prm " + juce::String (prm) + " cannot hold " + juce::String (at (e.m, prm));
+            requireSent (problems, { e.slot, key, prm, e.m, prm }, "prm " + juce::String (prm) + " cannot hold",
+                         at (e.m, prm));
     }
 
     // the drive slot: a drive pedal or an amp model, whose gain and EQ its views show
     const auto& drives = cat[1];
     const int drive = at (2, 1);
     if (! juce::isPositiveAndBelow (drive, drives.size()))
-        return "drive type does not exist";
-    const bool model = drives.isModeling (drive);
-    // For an amp model, the key is taken from the category-8 node at the same index as the drive
-    // type.
-    const auto driveKey = model ? cat[7].keys[drive] : drives.keys[drive];
-    // Gain is control prm 3, sent to module 2 parameter 3, from slot 6 for a model or slot 2 for a
-    // pedal.
-    if (! sentBySomeStep (model ? 6 : 2, driveKey, 3, 2, 3, at (2, 3)))
-        return driveKey + " cannot hold gain " + juce::String (at (2, 3));
-    const auto ampKey = model ? driveKey : juce::String ("UltraClean");
-    // EQ band b of module 3 comes from control prm b+2 of slot 6. A drive pedal is checked against
-    // the UltraClean layout.
-    for (int band = 2; band <= 4; ++band)
-        if (! sentBySomeStep (6, ampKey, band + 2, 3, band, at (3, band)))
-            return ampKey + " cannot hold EQ band " + juce::String (at (3, band));
+    {
+        // The type decides which views show the gain and the EQ, so neither can be checked.
+        problems.add ("drive type does not exist: " + juce::String (drive));
+    }
+    else
+    {
+        const bool model = drives.isModeling (drive);
+        // For an amp model, the key is taken from the category-8 node at the same index as the
+        // drive type.
+        const auto driveKey = model ? cat[7].keys[drive] : drives.keys[drive];
+        // Gain is control prm 3, sent to module 2 parameter 3, from slot 6 for a model or slot 2
+        // for a pedal.
+        requireSent (problems, { model ? 6 : 2, driveKey, 3, 2, 3 }, "cannot hold gain", at (2, 3));
+        const auto ampKey = model ? driveKey : juce::String ("UltraClean");
+        // EQ band b of module 3 comes from control prm b+2 of slot 6. A drive pedal is checked
+        // against the UltraClean layout.
+        for (int band = 2; band <= 4; ++band)
+            requireSent (problems, { 6, ampKey, band + 2, 3, band }, "cannot hold EQ band", at (3, band));
+    }
 
     // noise reduction and cabinet
     const int v = at (4, 2);
     // The tens digit is the cabinet and the units are the threshold, so 27 means cabinet 2 with
     // threshold units 7.
     if (v < 0 || v >= 40)
-        return "cabinet and threshold value " + juce::String (v) + " out of range";
-    if (v / 10 > cat[8].size())
-        return "cabinet " + juce::String (v / 10) + " does not exist";
+        problems.add ("cabinet and threshold value " + juce::String (v) + " out of range");
+    else if (v / 10 > cat[8].size())
+        problems.add ("cabinet " + juce::String (v / 10) + " does not exist");
     // When module 4 is off, its packed value must be 0.
     if (at (4, 0) == 0 && v != 0)
-        return "cabinet or threshold set while module 4 is off";
-    return {};
+        problems.add ("cabinet or threshold set while module 4 is off: " + juce::String (v));
+
+    // Without problems the joined text is "", which marks a valid patch.
+    return problems.joinIntoString ("\n");
 }
 
 } // namespace stagedtest
